SmoothPath should take its length and its direction of travel from the curve itself. Today `TangentAt` returns the direction of a chord whose size is a fixed share of the whole path. Long paths therefore report a smeared heading, and short paths far from the origin report a noisy one. The recorded length adds up straight chords, so curved legs measure short when sampled coarsely.

The curve's shape must stay the same, though `length()` and the spacing of `At` may shift slightly on curved paths. Where the curve stands still, `TangentAt` should still use a short chord. Well outside 0..1 it should still return zero. At a doubled middle point, either leg's direction is fine.

`TangentAt` never asks the curve for its direction. It takes `h = 1e-3f`, clamps `u - h` and `u + h` to 0..1, evaluates `At` at both and normalises the difference. Since `u` is a fraction of the whole length, the chord it measures grows and shrinks with the path. The direction at one point therefore depends on how much path lies elsewhere.

Take a path whose first leg runs ten units along x and whose second runs ten units along z, with enough further legs to make the total roughly 1000 units. At `u = 0` the clamp leaves a one-sided chord about one unit long. The first leg bows slightly towards negative z before it turns, so the present result is about (0.999, 0, -0.041), more than two degrees off. With the ends mirrored, the curve should leave exactly along its first leg, which is (1, 0, 0).

Short paths have the opposite trouble. If a path ten units long sits near x = 10000, the two evaluated points are about 0.02 units apart, while neighbouring floats at that magnitude are about 0.001 apart. Rounding alone can then turn the direction by a few degrees. The camera path player reads `TangentAt`, so on such a path this would probably appear as a trembling heading.

No single `h` cures both cases, because a smaller one helps long paths and hurts short ones. Scaling it by `length_` would fix the size of the chord in world units but would still leave the subtraction of two nearly equal positions. What removes the problem is the derivative. `Segment` evaluates a cubic through nested lerps, and a cubic has a simple derivative once its coefficients are known.

So I want a small file-local type, `Leg`, that holds the four coefficients of one segment and answers both `Point` and `Velocity`. The nested lerps over the knots describe the cubic that passes through `p1` and `p2` with certain end velocities. Each end velocity is a weighted average of the velocities of the two legs meeting there, where each leg is weighted by the knot span of the other. Building the coefficients from these keeps the same curve up to rounding. The centripetal spacing, the mirrored neighbours and the `1e-4f` floor all stay. `Segment` becomes a call to `Point`, so its declaration does not change.

I prefer this weighted form to the equivalent sum of three quotients, because that sum cancels badly when one span sits at the floor. In the weighted form, a doubled point simply contributes a zero leg velocity and the other leg's direction survives. When all points coincide, every difference is exactly zero, so the measured length is exactly zero too. The nested lerps can leave a rounding residue there, because their two weights need not add up to exactly one.

Once the speed is available, the length table should use it as well. The constructor adds `glm::length(p - previous)` per sample, and a chord is never longer than the arc it spans. `Leg::Length` integrates the speed over each sample with Simpson's rule instead. That rule needs only the speed at the two ends and the middle, and it is exact where the speed is a quadratic in the parameter, as on a straight run of points. The table keeps its layout: one entry per sample, with the same parameters.

The points (0,0,0), (10,0,0) and (10,0,10) with `samplesPerSegment` 2 show the size of the effect. On the first leg the curve passes (5.625, 0, -0.625) halfway, so the two chords add up to about 10.08. Simpson's rule on the same two samples gives about 10.24, and a finer subdivision settles near 10.21. The remaining error is much smaller and no longer always on the short side. At the default of 32 samples both methods are close, so the existing caller, which passes no sample count, should see only a tiny change in length and in the spacing of `At`.

The derivative has one weakness that the chord does not: it can be zero on a path that does have length. This happens at the start of a path whose first point is given twice, and where the path turns straight back on itself. In the first case the present one-sided chord gives a sensible direction, and returning zero instead would be a regression. I therefore keep the chord as the fallback when the velocity is no longer than `1e-9f`, with the same `h` and the same clamps.

A doubled point in the middle of a path is subtler. The curve has a real corner there, and the present chord averages the two sides of it. The velocity instead belongs to whichever side `SegmentAt` picks, so exactly at the corner the result is the direction of one leg. I think that is more honest than a direction the path never travels in, but it is a visible difference.

Queries outside the range need care as well. When `u` is at least `h` beyond either end, both clamped values coincide and the present result is zero. `SegmentAt` would clamp such a `u` and return the end's direction, which changes an answer that the comment states explicitly. An early return when `a >= b` keeps the zero, while a `u` just past an end still gets that end's direction.

Tests should pin down that the tangent at `u = 0` matches the first leg on a long path with many turns, and that moving a short path far from the origin does not change its tangents beyond a small tolerance. They should also cover a doubled first point giving the direction of the next leg, a path of identical points away from the origin giving zero length and zero tangent, and `TangentAt(2.0f)` staying zero. For the length, a straight path should match its end-to-end distance, and a corner sampled with 2 should come close to the same corner sampled with 32.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a smooth curve that can be walked at an even speed. The constructor
- * samples every segment once and records the running length beside the curve parameter. Queries
- * take a fraction of the whole length, turn it into a parameter through that table in ParameterAt,
- * and evaluate the curve there with Segment.
+ * cuts every segment into samples, integrates the speed over each and records the running length
+ * beside the curve parameter. Queries take a fraction of the whole length, turn it into a parameter
+ * through that table in ParameterAt, and evaluate the curve or its velocity there. Leg holds the
+ * cubic behind both.
  */
 #include "engine/anim/SmoothPath.h"
 
@@ -11,54 +12,77 @@
 
 namespace engine {
 
+namespace {
+
+// One segment of the curve as a cubic in the fraction u along it, so that the velocity (per unit
+// of u) comes from the same coefficients as the point.
+struct Leg {
+  Leg(const std::vector<Vec3>& points, size_t i);
+
+  Vec3 Point(float u) const { return start + (linear + (quadratic + cubic * u) * u) * u; }
+  Vec3 Velocity(float u) const { return linear + (quadratic * 2.0f + cubic * (3.0f * u)) * u; }
+  // The integral of the speed from a to b, by Simpson's rule.
+  float Length(float a, float b) const {
+    float ends = glm::length(Velocity(a)) + glm::length(Velocity(b));
+    float middle = glm::length(Velocity((a + b) * 0.5f));
+    return (ends + middle * 4.0f) * (b - a) / 6.0f;
+  }
+
+  Vec3 start, linear, quadratic, cubic;
+};
+
+}  // namespace
+
 SmoothPath::SmoothPath(std::vector<Vec3> points, int samplesPerSegment)
     : points_(std::move(points)) {
   if (points_.size() < 2) return;
   int samples = std::max(2, samplesPerSegment);
   size_t segments = points_.size() - 1;
-  Vec3 previous = points_.front();
   cumulative_.push_back(0.0f);
   parameters_.push_back(0.0f);
   // Three points with 4 samples give 1 + 2 * 4 = 9 table entries, their parameters running 0, 0.25
   // and so on up to 2.
   for (size_t s = 0; s < segments; ++s) {
+    Leg leg(points_, s);
+    float from = 0.0f;
     for (int k = 1; k <= samples; ++k) {
       float t = static_cast<float>(k) / static_cast<float>(samples);
-      Vec3 p = Segment(s, t);
-      length_ += glm::length(p - previous);
-      previous = p;
+      length_ += leg.Length(from, t);
+      from = t;
       cumulative_.push_back(length_);
       parameters_.push_back(static_cast<float>(s) + t);
     }
   }
 }
 
-Vec3 SmoothPath::Segment(size_t i, float u) const {
-  const Vec3& p1 = points_[i];
-  const Vec3& p2 = points_[i + 1];
+Leg::Leg(const std::vector<Vec3>& points, size_t i) {
+  const Vec3& p1 = points[i];
+  const Vec3& p2 = points[i + 1];
   // A neighbour missing at either end is mirrored: with p1 at 0 and p2 at 2, p0 becomes -2.
-  Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-  Vec3 p3 = i + 2 < points_.size() ? points_[i + 2] : p2 * 2.0f - p1;
+  Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+  Vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.0f - p1;
   // Centripetal knots: the curve neither overshoots between unevenly spaced points nor loops.
   auto knot = [](const Vec3& a, const Vec3& b) {
-    // The floor keeps coinciding points from giving equal knots, whose difference the lerp below
-    // divides by.
+    // The floor keeps coinciding points from giving an empty span, which the velocities below
+    // divide by.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
   };
-  float t0 = 0.0f;
-  float t1 = t0 + knot(p0, p1);
-  float t2 = t1 + knot(p1, p2);
-  float t3 = t2 + knot(p2, p3);
-  float t = t1 + (t2 - t1) * u;
-  auto lerp = [t](const Vec3& a, const Vec3& b, float ta, float tb) {
-    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
-  };
-  Vec3 a1 = lerp(p0, p1, t0, t1);
-  Vec3 a2 = lerp(p1, p2, t1, t2);
-  Vec3 a3 = lerp(p2, p3, t2, t3);
-  Vec3 b1 = lerp(a1, a2, t0, t2);
-  Vec3 b2 = lerp(a2, a3, t1, t3);
-  return lerp(b1, b2, t1, t2);
+  float before = knot(p0, p1);
+  float span = knot(p1, p2);
+  float after = knot(p2, p3);
+  Vec3 chord = p2 - p1;
+  // The velocity at a point averages those of the two legs meeting there, each weighted by the
+  // span of the other.
+  Vec3 v1 = ((p1 - p0) / before * span + chord / span * before) * (span / (before + span));
+  Vec3 v2 = (chord / span * after + (p3 - p2) / after * span) * (span / (span + after));
+  start = p1;
+  linear = v1;
+  quadratic = chord * 3.0f - v1 * 2.0f - v2;
+  cubic = v1 + v2 - chord * 2.0f;
+}
+
+Vec3 SmoothPath::Segment(size_t i, float u) const {
+  return Leg(points_, i).Point(u);
 }
 
 float SmoothPath::ParameterAt(float u) const {
@@ -100,11 +124,15 @@
 Vec3 SmoothPath::TangentAt(float u) const {
   if (points_.size() < 2 || length_ <= 0.0f) return Vec3(0.0f);
   float h = 1e-3f;
-  // At an end the clamp makes the difference one-sided. For u far outside 0..1 both samples
-  // coincide and the result is zero.
+  // For u far outside 0..1 both values coincide and the result is zero.
   float a = std::clamp(u - h, 0.0f, 1.0f);
   float b = std::clamp(u + h, 0.0f, 1.0f);
-  Vec3 d = At(b) - At(a);
+  if (a >= b) return Vec3(0.0f);
+  auto [i, t] = SegmentAt(u);
+  Vec3 d = Leg(points_, i).Velocity(t);
+  // The curve stands still where it turns straight back and where its first point is given twice.
+  // A short chord stands in there; at an end the clamp makes it one-sided.
+  if (glm::length(d) <= 1e-9f) d = At(b) - At(a);
   float len = glm::length(d);
   return len > 1e-9f ? d / len : Vec3(0.0f);
 }
